The view-space light benchmark gives one ratio for one arrangement of lights, and that arrangement is lopsided: every spot and cube-map light casts shadows, and no point or directional light does. The table it walks also has no empty slots. When the ratio misses its goal, nothing shows which part of the walk is to blame.

Let half of each kind cast shadows in the existing comparison, keeping its names. Report further ratios for 1,000 casters, for 1,000 lights without casters, and for the mixed lights in a table with an empty slot before each light.

The benchmark fills the light table with `kLights` lights and compares `LIG_fn_vComputeViewSpaceLights` with a plain loop over the same lights. What a light costs depends on two things: its kind, and whether it casts shadows, because a caster takes the whole affine product. One ratio over a single set of lights folds all of that together, so I first look at which combinations that set contains.

The constructor picks the kind with `kinds[i % 4]` and the caster flag with `i % 2`. Both follow the low bits of the same index, so they are tied together. Indices 0 and 2 modulo 4 are point and directional lights and never get `LIG_k_FlagCastsShadows`; indices 1 and 3 are spot and cube-map lights and always get it. Half of the lights do cast, but only four of the eight combinations of kind and caster flag occur. A spot light without the caster flag, which probably needs both a rotated direction and a transformed position, is never measured.

Two examples show the difference. Light 1 is a spot light, and `1 % 2` makes it a caster today; light 5 is a spot light and a caster as well, and so are all 250 spot lights. If the flag follows `(i / 4) % 2` instead, light 1 gives `0 % 2` and does not cast, while light 5 gives `1 % 2` and does. The 1,000 lights form 250 rounds of four kinds, 125 of them odd, so 500 lights still cast, now 125 of each kind.

Fixing that balances the mixed set but does not explain a high ratio. For that I want sets that isolate one cost each. With casters only, the per-light work is the full product, which leaves the walk and the fades as small a share as they can have. With no casters, the products are the cheaper ones each kind needs, so the same overhead weighs more. Comparing these two ratios with the mixed one tells whether the overhead or the caster path is what moved.

The third extra set concerns the table itself. Today each light registers into a fresh table and none leaves before the timing starts, so the walk never meets an empty slot. In a running game lights come and go, and a released slot goes onto the free stack while the table's count still includes it. I therefore register a second light ahead of each measured one and destroy these extra lights once all the measured ones are registered. Destroying each one straight away would not work, because the next registration would take the freed id back and fill the gap.

After that step the table should count 2,000 slots and hold 1,000 lights, with the last slot occupied, so the walk has to go all the way to the end. The plain loop runs over the `lights` vector, which holds only the 1,000 survivors, so it never sees the gaps. Both sides build their lights in the same way, and the records should therefore be spread over the heap similarly. The difference between this ratio and the mixed one is then mostly the price of the empty slots.

I keep `BM_ViewSpaceLights_Engine` and `BM_ViewSpaceLights_PlainLoop` as the names of the mixed pair, along with the wording of its ratio, because filters and recorded ratios may refer to them. The measuring code moves into two functions that also take the set, and the old names become one-line calls with the mixed set. The new cases go through `BENCHMARK_CAPTURE`, which builds names such as `BM_ViewSpaceLightSet_Engine/casters`. I prefer that to a numeric argument: the name in the output then says what was measured, and the ratio list can refer to it directly.

An enumeration suits the choice of set better than a pair of booleans, since only four arrangements make sense and each deserves a short description. The mixed and gap sets share the same caster rule, so they differ only in the empty slots. Every set keeps 1,000 measured lights, which means `SetItemsProcessed` and the size of the output array remain right as they are.

The mixed figure does change meaning a little: its workload now contains the four combinations that were absent, so a ratio recorded earlier is not strictly comparable with a new one. The header comment states a goal of 1.3 or less, and I leave that goal on the mixed comparison. I do not invent goals for the other three, which are there to diagnose. The ratio reporter also writes goals to a file when asked, so how it treats a comparison without one still has to be checked.

There is no assertion to add in a timing program, but a few facts are worth confirming when it runs. In the gap set `LIG_fn_ulLightTableCount` should give 2,000 and `LIG_fn_ulRegisteredLightCount` 1,000. Four ratio lines should appear when no filter is given, since a misspelt benchmark name makes the reporter print nothing for that comparison rather than fail. The full program also takes longer, because it now runs eight benchmarks instead of two.

@@ -2,7 +2,9 @@
 // casters, which take the whole affine product) against a plain loop of the
 // same affine products and transforms into an array of matrices. The goal
 // is a ratio of 1.3 or less: the table's walk and the distance fades should
-// cost little beside the products themselves.
+// cost little beside the products themselves. Three more sets of as many
+// lights (casters only, no casters, and the mixed set in a table with as many
+// empty slots) show which part of the work a high ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,12 +18,21 @@
 
 constexpr uint32_t kLights = 1000;
 
+// The lights a benchmark runs over: kLights of them, the four kinds in turn.
+enum class LightSet {
+    Mixed,       // half of each kind casts shadows
+    Casters,     // all cast shadows: whole affine products
+    NonCasters,  // none does: the products each kind needs
+    Gaps,        // the mixed set, with an empty table slot before each light
+};
+
 struct BenchLights {
     std::vector<MATH_st_Matrix> matrices;
     std::vector<LIG_st_Light*> lights;
     MATH_st_Matrix view = MATH_g_stIdentityMatrix;
-    BenchLights() : matrices(kLights, MATH_g_stIdentityMatrix) {
+    explicit BenchLights(LightSet set) : matrices(kLights, MATH_g_stIdentityMatrix) {
         LIG_fn_vInitLightTable();
+        std::vector<LIG_st_Light*> leaving;
         const uint8_t kinds[4] = {LIG_k_KindPoint, LIG_k_KindSpot, LIG_k_KindDirectional, LIG_k_KindCubeMap};
         for (uint32_t i = 0; i < kLights; ++i) {
             const float a = 0.01f * float(i);
@@ -29,13 +40,24 @@
             m.X = {std::cos(a), std::sin(a), 0.0f};
             m.Y = {-std::sin(a), std::cos(a), 0.0f};
             m.T = {float(i % 37), float(i % 11) * 3.0f, float(i % 5)};
+            if (set == LightSet::Gaps) {
+                LIG_st_Light* gap = LIG_fn_pstCreateLight();
+                gap->m_ucKind = kinds[i % 4];
+                gap->m_pstMatrix = &m;
+                LIG_fn_vRegisterLight(gap);
+                leaving.push_back(gap);
+            }
+            // Changes once per round of the four kinds, so that half of each kind casts.
+            const bool casts = set == LightSet::Casters || (set != LightSet::NonCasters && (i / 4) % 2 != 0);
             LIG_st_Light* l = LIG_fn_pstCreateLight();
             l->m_ucKind = kinds[i % 4];
             l->m_pstMatrix = &m;
-            l->m_uwFlags = (i % 2) ? LIG_k_FlagCastsShadows : LIG_k_FlagShadowMap;
+            l->m_uwFlags = casts ? LIG_k_FlagCastsShadows : LIG_k_FlagShadowMap;
             LIG_fn_vRegisterLight(l);
             lights.push_back(l);
         }
+        // Only now: a slot given back earlier would go to the next light.
+        for (LIG_st_Light* gap : leaving) LIG_fn_vDestroyLight(gap);
         view.X = {0.8f, 0.0f, -0.6f};
         view.Z = {0.6f, 0.0f, 0.8f};
         view.T = {-5.0f, -2.0f, -30.0f};
@@ -46,8 +68,8 @@
     }
 };
 
-void BM_ViewSpaceLights_Engine(benchmark::State& state) {
-    BenchLights b;
+void BM_ViewSpaceLightSet_Engine(benchmark::State& state, LightSet set) {
+    BenchLights b(set);
     for (auto _ : state) {
         LIG_fn_vComputeViewSpaceLights(&b.view);
         benchmark::ClobberMemory();
@@ -55,8 +77,8 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kLights));
 }
 
-void BM_ViewSpaceLights_PlainLoop(benchmark::State& state) {
-    BenchLights b;
+void BM_ViewSpaceLightSet_PlainLoop(benchmark::State& state, LightSet set) {
+    BenchLights b(set);
     std::vector<MATH_st_Matrix> out(kLights, MATH_g_stIdentityMatrix);
     for (auto _ : state) {
         for (uint32_t i = 0; i < kLights; ++i) {
@@ -77,8 +99,18 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kLights));
 }
 
+// The mixed set, under the names its ratio has always had.
+void BM_ViewSpaceLights_Engine(benchmark::State& state) { BM_ViewSpaceLightSet_Engine(state, LightSet::Mixed); }
+void BM_ViewSpaceLights_PlainLoop(benchmark::State& state) { BM_ViewSpaceLightSet_PlainLoop(state, LightSet::Mixed); }
+
 BENCHMARK(BM_ViewSpaceLights_Engine);
 BENCHMARK(BM_ViewSpaceLights_PlainLoop);
+BENCHMARK_CAPTURE(BM_ViewSpaceLightSet_Engine, casters, LightSet::Casters);
+BENCHMARK_CAPTURE(BM_ViewSpaceLightSet_PlainLoop, casters, LightSet::Casters);
+BENCHMARK_CAPTURE(BM_ViewSpaceLightSet_Engine, non_casters, LightSet::NonCasters);
+BENCHMARK_CAPTURE(BM_ViewSpaceLightSet_PlainLoop, non_casters, LightSet::NonCasters);
+BENCHMARK_CAPTURE(BM_ViewSpaceLightSet_Engine, gaps, LightSet::Gaps);
+BENCHMARK_CAPTURE(BM_ViewSpaceLightSet_PlainLoop, gaps, LightSet::Gaps);
 
 }  // namespace
 
@@ -87,5 +119,12 @@
                                    {
                                        {"view-space data of 1,000 lights against a plain loop of the same products",
                                         "BM_ViewSpaceLights_Engine", "BM_ViewSpaceLights_PlainLoop"},
+                                       {"view-space data of 1,000 shadow casters against the plain loop",
+                                        "BM_ViewSpaceLightSet_Engine/casters", "BM_ViewSpaceLightSet_PlainLoop/casters"},
+                                       {"view-space data of 1,000 lights without casters against the plain loop",
+                                        "BM_ViewSpaceLightSet_Engine/non_casters",
+                                        "BM_ViewSpaceLightSet_PlainLoop/non_casters"},
+                                       {"view-space data of 1,000 lights among 1,000 empty slots against the plain loop",
+                                        "BM_ViewSpaceLightSet_Engine/gaps", "BM_ViewSpaceLightSet_PlainLoop/gaps"},
                                    });
 }
